A cloth attachment moves whole with its anchors only the first time it is hung. If the model is later set down somewhere far away, its pins go to the new place while the other particles stay at the old one, so the cloth stretches between the two. The same happens to a cloth that was switched off while its model travelled. When the anchors jump further than the cloth's own size between two steps, the whole cloth should arrive with them in its present shape. Shorter moves should still be taken up by the simulation, and `UpdateCloth` should stay as it is.

`StepClothAttachments` already knows how to move a cloth without deforming it. It sums the distances from the pinned particles to their bones, divides by the number of usable anchors and adds that mean to every particle. All of this sits inside `if (c->Clock() == 0)`, so it happens only while the cloth's clock stands at zero. The comment above the condition names the reason: the cloth should not stretch from where its file put it to wherever the model stands.

That reason does not end with the first step. Suppose the owner places a model at a distant position after its cloth has been stepped. The clock is no longer zero, so the whole move is skipped. Only the pins are taken to the bones, and the remaining particles still lie around the old position. The springs then have to pull the cloth across the full distance, which probably shows as a long streak or a violent snap on screen.

The early `continue` in the cloth loop leads to the same state by another route. A cloth that is absent at the current detail level, or disabled, is not stepped, and nothing moves its particles in the meantime. If its model walks away during that time, the cloth is as far behind when it comes back as after a teleport. A test on distance covers both cases, because it looks only at where the pins are and where the bones want them, not at what caused the gap.

The main decision is what counts as a jump. A fixed number of world units would need knowledge of the game's scale, and it would treat a small pennant and a large sail alike. I prefer to compare the mean move with the cloth itself: if it is longer than the diagonal of the box around the particles, the cloth is carried. An ordinary frame of walking or animation should move the anchors much less than that, although this depends on speeds I can only estimate.

I measure that box from the particles as they lie at that moment. `Z_Cloth` also offers `Bounds()`, but it returns an oriented box that is probably refreshed by `UpdateBounds` at its own time, and I would have to check how fresh it is here. One pass over the positions with `std::min` and `std::max` leaves no such question, and it needs only the `<algorithm>` header. Comparing squared lengths avoids a square root.

As an example, take a flat cloth of 3 by 4 units, whose diagonal is 5, hanging on a model that goes from x = 0 to x = 100 between two steps. At present the clock is nonzero, so the block is skipped: the pins go 100 units along x and the free particles stay near the origin. With the new rule the mean move is 100, and 10000 is greater than 25, so every particle gets 100 added to x before the pins are set. The cloth arrives with the shape it had.

Now let the same model move by 0.5. The squared move is 0.25, which is below 25, so no particle is carried and the free ones lag behind the pins as they do today. That lag is what makes the cloth swing, so it must survive. The comparison is strict: a mean move of exactly 5 is still left to the springs, and only a longer one carries the cloth.

The first hang keeps its result. The clock test comes first in the condition, so a cloth that was never stepped is carried whatever the distance, and the amount added is the same quotient, `shift.x / n` and its siblings. Distances of 4 and 6 along x still move each particle by 5. Pins that resolve to no particle are still skipped while `k` advances, so later pins keep their own bones. Without a usable anchor there is no move, which also guarantees that the box test has at least one particle to start from.

The mean has to be computed on every step now, so the measuring loop leaves the conditional block. Its counter `k` then shares a scope with the counter of the pin loop that follows, which therefore resets the variable instead of declaring another one. The two walks of `Pinned()` still run one after the other and are never nested, which matters because `Next` takes no argument. The extra cost is a second set of anchor transforms and one pass over the particles for each cloth and step, which is probably small beside the simulation itself.

Only positions change when a cloth is carried. I leave the velocities of the free particles alone, so a cloth that was swinging keeps swinging after the jump. I also do not turn the cloth: if the model faces another way at its new place, the mean move brings the cloth there and the springs work out the rotation, just as they do after the first hang. Turning it as well would need an orientation remembered for each cloth, and `previousWorld` would probably not help one that had been switched off for many frames.

`UpdateCloth` stays out of this. Its header describes it as an explicit re-hang on the reference positions followed by one step, and the unit code calls it with a fixed time of 5000, so changing its outcome would alter placements that may be tuned around it. Its comment should say that it does not carry a jumped cloth, since the two functions now differ in this respect too. `SettleCloth` needs nothing of its own, because it reaches the same stepping function for each part of its total.

A test should step a cloth once, move the model by many times the cloth's size, step with an elapsed time of zero, and check that a free particle has moved by the same amount as the anchors. A second case should move the model by a small fraction of the diagonal and check that the free particle was not carried. A third should disable the cloth, move the model far, enable it again and expect the first result. The never-stepped cloth deserves a check with a move shorter than its diagonal, because there only the clock test causes the carry.

@@ -1,4 +1,6 @@
 // The model instance's cloth attachments and the colliders they bump into.
+#include <algorithm>
+
 #include "foundation/Z_String.h"
 #include "render/Z_Cloth.h"
 #include "render/Z_ClothCollider.h"
@@ -96,6 +98,20 @@
 
 namespace {
 
+// Whether the anchors' mean move is longer than the diagonal of the box around the particles, taken
+// as they lie now. The springs could only follow such a move by stretching. The cloth must have at
+// least one particle.
+bool AnchorsJumped(Z_Cloth& c, const Z_Vector& move) {
+  Z_Vector low = c.Particles()[0].position, high = low;
+  for (int32_t p = 1; p < c.ParticleCount(); ++p) {
+    const Z_Vector& x = c.Particles()[p].position;
+    low.x = std::min(low.x, x.x), low.y = std::min(low.y, x.y), low.z = std::min(low.z, x.z);
+    high.x = std::max(high.x, x.x), high.y = std::max(high.y, x.y), high.z = std::max(high.z, x.z);
+  }
+  const float dx = high.x - low.x, dy = high.y - low.y, dz = high.z - low.z;
+  return move.x * move.x + move.y * move.y + move.z * move.z > dx * dx + dy * dy + dz * dz;
+}
+
 // The bone list of a cloth attachment's bone set; null when it names none.
 const std::vector<uint32_t>* BoneSet(const Z_ModelData* d, uint32_t i) {
   // For a cloth this field is an index into boneSets, not a bone number.
@@ -156,12 +172,17 @@
   for (uint32_t done = 0; done < total; done += step) StepClothAttachments(total - done < step ? total - done : step);
 }
 
+// Places the colliders, hangs each shown cloth on its bones' current pose and steps it. A cloth
+// whose anchors jumped further than its own size since it was last stepped is carried along whole;
+// a shorter move is left to the simulation.
 void Z_ModelInstance::StepClothAttachments(uint32_t elapsed) {
   // Clearing the flags here lets each collider be placed again in this step, and at most once in
   // it.
   for (uint32_t i = 0; i < colliderCount; ++i) colliders[i].placed = 0;
   for (uint32_t i = 0; i < clothCount; ++i) {
     Z_Cloth* c = cloths[i];
+    // A cloth passed over here stays where it lies. If its model has gone far by the time it is
+    // stepped again, the jump test below brings it along.
     if (!c || !IsClothPresent(i) || !IsClothAttachmentEnabled(i)) continue;
     // The colliders this cloth bumps into move with the model first (once a
     // frame, however many cloths share them).
@@ -181,33 +202,34 @@
         Z_Matrix::TransformPoint(world, at);
         return at;
       };
-      // A cloth never stepped still lies where its file put it, about the
-      // origin: the first time it is hung it moves whole with its anchors,
-      // instead of stretching from there to wherever the model stands.
-      if (c->Clock() == 0) {
-        Z_Vector shift{0, 0, 0, 0};
-        uint32_t anchors = 0, k = 0;
-        for (ClothPinned* pin = c->Pinned().First(); pin && k < bones->size(); pin = c->Pinned().Next(), ++k) {
-          const uint32_t p = c->ArrayPosition(pin->number);
-          // The loop header still advances k for a skipped pin, so the following pins keep their
-          // own bones.
-          if (p >= uint32_t(c->ParticleCount())) continue;
-          const Z_Vector at = anchorAt(k);
-          const Z_Vector& from = c->Particles()[p].position;
-          shift.x += at.x - from.x, shift.y += at.y - from.y, shift.z += at.z - from.z;
-          ++anchors;
-        }
-        if (anchors) {
-          // The whole cloth moves by the mean of its anchors' distances, which keeps its shape:
-          // distances of 4 and 6 along x move each particle by 5. No usable anchor means no move.
-          const float n = float(anchors);
+      // How far the pins are from their bones, measured before any pin is set below.
+      Z_Vector shift{0, 0, 0, 0};
+      uint32_t anchors = 0, k = 0;
+      for (ClothPinned* pin = c->Pinned().First(); pin && k < bones->size(); pin = c->Pinned().Next(), ++k) {
+        const uint32_t p = c->ArrayPosition(pin->number);
+        // The loop header still advances k for a skipped pin, so the following pins keep their
+        // own bones.
+        if (p >= uint32_t(c->ParticleCount())) continue;
+        const Z_Vector at = anchorAt(k);
+        const Z_Vector& from = c->Particles()[p].position;
+        shift.x += at.x - from.x, shift.y += at.y - from.y, shift.z += at.z - from.z;
+        ++anchors;
+      }
+      // No usable anchor means no move.
+      if (anchors) {
+        // The mean of the distances: 4 and 6 along x give 5.
+        const float n = float(anchors);
+        const Z_Vector move{shift.x / n, shift.y / n, shift.z / n, 0};
+        // A cloth never stepped still lies where its file put it, about the origin, and one whose
+        // model was set down elsewhere still lies at the old place. Both move whole with their
+        // anchors, which keeps their shape, instead of stretching to wherever the model stands.
+        if (c->Clock() == 0 || AnchorsJumped(*c, move))
           for (int32_t p = 0; p < c->ParticleCount(); ++p) {
             Z_Vector& x = c->Particles()[p].position;
-            x.x += shift.x / n, x.y += shift.y / n, x.z += shift.z / n;
+            x.x += move.x, x.y += move.y, x.z += move.z;
           }
-        }
       }
-      uint32_t k = 0;
+      k = 0;
       for (ClothPinned* pin = c->Pinned().First(); pin && k < bones->size(); pin = c->Pinned().Next(), ++k) {
         const uint32_t p = c->ArrayPosition(pin->number);
         if (p >= uint32_t(c->ParticleCount())) continue;
@@ -227,7 +249,8 @@
 
 // Hangs each cloth from the bones' reference pose under the given matrix, rather than from the
 // current pose as StepClothAttachments does. It neither places colliders nor asks whether the
-// cloth is present or enabled. Cloths without a bone set are not stepped here.
+// cloth is present or enabled. Cloths without a bone set are not stepped here. A cloth whose
+// anchors jump is not carried whole either: its free particles follow through the step alone.
 void Z_ModelInstance::UpdateCloth(const Z_Matrix& worldMatrix, uint32_t time) {
   for (uint32_t i = 0; i < clothCount; ++i) {
     if (!model || i >= model->cloths.size()) {
